Several server tests pass even when the server calls the wrong method or none at all. Calls to the method that reads an integer are not counted, so the internal error cases cannot show that it ran. The batch tests look only at the reply text. The duplicate registration test binds both registrations of "ping" to the same object and member, so it cannot tell which one answered. The tests should establish that batch entries and throwing methods really reach their method, and that a later registration of a name takes over from the earlier one.

The tests around `Echo` rely on its `calls` counter to show that the server reached a method, because reply text alone does not always show it. Today that counter has a hole, which the class comment admits: `Ping` and `Silent` count, `ReadsInt` does not. Some tests that could read the counter do not do so, and the duplicate registration test reads it in a setup where it cannot separate the two candidates. All three weaknesses have the same effect: a check stays green while dispatch is wrong.

The duplicate test is the clearest case. It registers "ping" again with the same `echo` and the same `&Echo::Ping`, sends one request, and expects `echo.calls` to be 1 and `MethodCount()` to be 3. `AddMethod` is documented to let a second registration replace the first. Suppose it silently kept the first and dropped the second: the count would still be 3, and `echo.calls` would still be 1. The test rules out two calls for one request, but it says nothing about which registration survives.

To tell the registrations apart they have to differ in something observable, and an `RpcMethod` offers two such things: the object and the member function. I want one test for each. For the object, I bind "ping" to a second `Echo` and compare the two counters. With a request of id 1, the original registration answers first and `echo.calls` becomes 1. After the second registration the same request gives the same reply text, but `echo.calls` stays at 1 and `replacement.calls` becomes 1. If the first registration had been kept, those values would be 2 and 0, so the mistake becomes visible.

That test should also check that the takeover is confined to the one name. A "notify" request sent afterwards still has to land on `echo`, which raises its counter to 2 while `replacement.calls` stays at 1. Serving "ping" once before the second registration is deliberate too, because it shows that a name which has already been used can still be taken over.

For the member function, I keep the object and register "ping" with `&Echo::Silent`. `Silent` sets its response to null, so the same request now has to produce an empty string, where `Ping` would produce a result of true. The counter must be 1 as well, otherwise an empty string could also mean that nothing was called at all.

The second `Echo` needs some care with lifetime. `RpcMethod` stores a reference, and its contract is that the bound object outlives it. A local variable in the test body would be destroyed before the fixture's `server`, which still owns the method. Nothing would probably touch the dangling reference during destruction, but a test should not lean on that. A fixture member declared before `server` is destroyed after it, so I put `replacement` next to `echo`. The cost is one unused object in the other tests, which is negligible.

The batch tests have the same blind spot in a different form. For the batch that holds a single "notify" request, the only expectation is an empty string. A server that skipped the entry would also return an empty string, so that result does not prove that the method ran. Requiring `echo.calls` to be 1 closes this. I also want a batch of two such requests, which must again give an empty string and bring the counter to 3, so that a server which stops after the first null reply is caught.

In the mixed batch, the dropped reply of "notify" cannot be told from an entry that was never dispatched. There the counter should be 2 after the batch: one call for "ping" and one for "notify". The entry 5 is an invalid request and "nope" is an unknown method, so neither of them may add to it. The reply text that is already expected stays as it is.

For the strict accessor cases, `ReadsInt` has to increment the counter before it does anything else. If the increment came after `asInt()`, a call with `n` set to "x" would throw first and stay uncounted, which is exactly the call of interest. With the increment at the top, the three requests bring the counter to 1, 2 and 3. The first two answer -32603 and the last answers 0. This shows that the internal error comes from a method that ran, and that the server does not run it again after the exception. The class comment has to change with this, because it says that `ReadsInt` does not count.

I considered changing the existing duplicate test so that it uses the second object, but its present form covers something of its own: registering an identical method twice still gives one call and a count of 3. I keep its checks and only extend its comment to say what it leaves to the tests after it. None of this needs a change in the server, since the expectations follow from the documented behaviour of `AddMethod` and from the replies that the tests already require.

@@ -17,8 +17,8 @@
 using Json::Rpc::Server;
 
 namespace {
-// Ping and Silent count their calls so tests can see whether the server reached them; ReadsInt
-// does not count.
+// Each method counts its calls before anything else, so tests can see whether the server reached
+// it even when it throws or asks for no reply.
 class Echo {
 public:
     bool Ping(const Json::Value& request, Json::Value& response)
@@ -38,6 +38,7 @@
     }
     bool ReadsInt(const Json::Value& request, Json::Value& response)
     {
+        ++calls;
         response["jsonrpc"] = "2.0";
         response["id"] = request["id"];
         // JsonCpp's asInt throws for a string such as "x", and indexing array params by a key
@@ -59,6 +60,9 @@
         server.AddMethod(std::make_unique<Method>(echo, &Echo::ReadsInt, "readsInt"));
     }
     Echo echo;
+    // A second object for tests that register a name again. It is declared before the server, so
+    // it outlives the methods bound to it.
+    Echo replacement;
     Server server;
 };
 }  // namespace
@@ -148,12 +152,21 @@
               "[{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":true},"
               "{\"error\":{\"code\":-32600,\"message\":\"Invalid Request\"},\"id\":null,\"jsonrpc\":\"2.0\"},"
               "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":3,\"jsonrpc\":\"2.0\"}]\n");
+    // One call for ping and one for notify; the other two entries reach no method.
+    EXPECT_EQ(echo.calls, 2);
 }
 
 TEST_F(ServerTest, BatchOfOnlyNullRepliesWritesNothing)
 {
     // When every reply in a batch is null, the output is empty, not "[]".
     EXPECT_EQ(server.Process(R"([{"jsonrpc":"2.0","method":"notify"}])"), "");
+    // The output is empty although the method ran.
+    EXPECT_EQ(echo.calls, 1);
+    // A null reply does not end the batch: both requests are run.
+    EXPECT_EQ(server.Process(R"([{"jsonrpc":"2.0","method":"notify"},)"
+                             R"({"jsonrpc":"2.0","method":"notify"}])"),
+              "");
+    EXPECT_EQ(echo.calls, 3);
 }
 
 // A method that throws from the library's strict accessors is a fault of the
@@ -162,22 +175,54 @@
 {
     EXPECT_EQ(server.Process(R"({"jsonrpc":"2.0","method":"readsInt","id":1,"params":{"n":"x"}})"),
               "{\"error\":{\"code\":-32603,\"message\":\"Internal error\"},\"id\":1,\"jsonrpc\":\"2.0\"}\n");
+    // The error comes from a method that ran, and ran only once.
+    EXPECT_EQ(echo.calls, 1);
     // Array params throw when indexed by key. With no params at all, the method reads 0 and
     // succeeds.
     EXPECT_EQ(server.Process(R"({"jsonrpc":"2.0","method":"readsInt","id":2,"params":[1]})"),
               "{\"error\":{\"code\":-32603,\"message\":\"Internal error\"},\"id\":2,\"jsonrpc\":\"2.0\"}\n");
+    EXPECT_EQ(echo.calls, 2);
     EXPECT_EQ(server.Process(R"({"jsonrpc":"2.0","method":"readsInt","id":3})"),
               "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":0}\n");
+    EXPECT_EQ(echo.calls, 3);
 }
 
 TEST_F(ServerTest, DuplicateRegistrationReachesOneMethod)
 {
     using Method = Json::Rpc::RpcMethod<Echo>;
-    // Registering "ping" again leaves the count at 3, and one request makes exactly one call.
+    // Registering "ping" again leaves the count at 3, and one request makes exactly one call. Both
+    // registrations are alike here; the next two tests tell which of them is called.
     server.AddMethod(std::make_unique<Method>(echo, &Echo::Ping, "ping"));
     server.Process(R"({"jsonrpc":"2.0","method":"ping","id":1})");
     EXPECT_EQ(echo.calls, 1);
     EXPECT_EQ(server.MethodCount(), 3u);
+}
+
+TEST_F(ServerTest, LaterRegistrationReplacesTheObject)
+{
+    using Method = Json::Rpc::RpcMethod<Echo>;
+    const std::string request = R"({"jsonrpc":"2.0","method":"ping","id":1})";
+    const std::string reply = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":true}\n";
+    // The first registration answers until the second one takes the name over.
+    EXPECT_EQ(server.Process(request), reply);
+    EXPECT_EQ(echo.calls, 1);
+    server.AddMethod(std::make_unique<Method>(replacement, &Echo::Ping, "ping"));
+    EXPECT_EQ(server.Process(request), reply);
+    EXPECT_EQ(echo.calls, 1);
+    EXPECT_EQ(replacement.calls, 1);
+    // Another name keeps the object it was registered with.
+    EXPECT_EQ(server.Process(R"({"jsonrpc":"2.0","method":"notify","id":2})"), "");
+    EXPECT_EQ(echo.calls, 2);
+    EXPECT_EQ(replacement.calls, 1);
+}
+
+TEST_F(ServerTest, LaterRegistrationReplacesTheMemberFunction)
+{
+    using Method = Json::Rpc::RpcMethod<Echo>;
+    // "ping" now runs Silent, so the request is run but not answered.
+    server.AddMethod(std::make_unique<Method>(echo, &Echo::Silent, "ping"));
+    EXPECT_EQ(server.Process(R"({"jsonrpc":"2.0","method":"ping","id":1})"), "");
+    EXPECT_EQ(echo.calls, 1);
 }
 
 TEST(JsonTextTest, NonAsciiIsEscapedLikeFastWriter)
